The folder tests never exercise several operations that a mail back-end can supply. Moving and copying a batch of messages is not covered at all. Emptying a folder and asking whether a message has changed are checked only for a store that lacks them, and the back-end's own clean-up when a store is destroyed goes unobserved. Please cover these for working back-ends, together with the refusal of moves and copies by news stores. Also pin down that registering or clearing an operation table affects later stores and leaves existing ones alone. Existing checks must stay.

The in-memory back-end used for the MH and IMAP types fills only `fetch_msg`, `add_msg`, `remove_msg`, `scan` and `create_tree`. `FolderClass` also has slots for batch moves and copies, for emptying a folder, for asking whether a message changed, and a `destroy` callback. Since all of those are null in `stub_local_class`, no test that uses it can reach the successful path of the matching wrappers.

What exists for two of them is the refusal side. `folder_item_remove_all_msg(group)` is expected to give -1 and `folder_item_is_msg_changed(group, ...)` is expected to be false, both on a news group whose table lacks the operation. A wrapper that always returned those values would pass. So the gap is in the stub first and in the cases second.

I extend the local stub rather than register a separate table for each new test. The suite already works by sending calls through one small table over `stub_msgs`, and the new operations fit that model because their effects are visible as changed sets of numbers. The news table stays as small as it is, since its missing slots are exactly what the refusal checks need.

Moves and copies share one helper, `stub_transfer`, which differs only in whether the source number is erased. It takes the source from `msg->folder`, gives each message the next number in the destination and returns the destination's last number, which is what the slot is documented to return. If the source does not hold a message, it stops and returns -1.

One detail needs care. `stub_add_msg` leaves `last_num` alone because the wrapper advances it. A batch needs several numbers within a single call, so `stub_transfer` increments `dest->last_num` itself. Whether the wrapper then stores the returned number again makes no difference, because the two values are equal. The test therefore does not depend on which side does the bookkeeping.

As an example, let the inbox hold 1, 2, 3 and 4, and let `work` hold 7 and be unscanned, so its `last_num` is -1. With the present table, copying messages 2 and 4 meets a null slot and can only give -1. With the new stub, the destination is scanned first, `last_num` becomes 7, the copies get 8 and 9, and the call returns 9. Without that scan, the numbering would start at 0, so the result also proves that the scan came first.

Moving the same list afterwards gives 10 and 11, leaves 1 and 3 in the inbox and causes no second scan, so `stub_scans` stays at 1. An add after that must give 12, which shows that the destination is ready for ordinary use. Moving the list once more fails, because message 2 has already left the inbox, and that -1 has to come through the wrapper. I also count calls in `stub_transfers`, since a wrapper that split the list into single messages would otherwise produce the same numbers.

For a news store, the move and the copy must each return -1 and log an argument-check message, and the source must keep its messages. I check only that something was logged, not the text, because the header promises a message but does not fix its wording. I leave a null message list alone for the same reason: an empty list is spelled the same way, so I would have to guess which answer is intended.

Emptying needs a case where there is something to lose and something to keep. The trash holds 3 and 8 while the inbox holds 1. After the call, the trash set is empty and the inbox still has its message. Message 8 counts as unchanged before the call and as changed after it, so the change query is seen giving both answers. I scan explicitly before looking at `last_num` and `total`, because the header does not say that `folder_item_remove_all_msg` refreshes them.

The clean-up callback is about ordering. The header says that `folder_destroy` takes the store off the list, runs the back-end's clean-up and then releases the tree. A plain call counter would miss a tree released too early, so `stub_destroy` records the store's name, whether the store is still listed and how many nodes its tree has. An MH store with the items `a` and `b` below its root must be recorded as unlisted with 3 nodes.

Some neighbouring situations belong with that. An IMAP store that was never added must still get its clean-up, and a news store, whose `destroy` is null, must be destroyed without a record. In the test that already calls `folder_tree_destroy` before `folder_destroy`, the callback meets a null `node`. `stub_destroy` therefore counts 0 nodes in that case instead of passing null to `g_node_n_nodes`, and that test now checks for the 0.

Registration is documented as a copy of the table that later stores pick up. I make one store under the full table, one under a variant without `add_msg`, and one after the registration is cleared. The variant's `fetch_msg` is set to null after it is registered, so a store that still fetches proves that the table was copied. Restoring the full table at the end must not fill the slots of the store made without one, and it also leaves a normal registration for `TearDown` to work with.

The records are shared state like `stub_msgs`, and the stores that `TearDown` destroys add records of their own. The clearing therefore has to come after that loop. `stub_transfers` follows the habit of `stub_scans`: the test that reads it sets it to 0 first. The comment at the top that lists what `TearDown` empties needs to mention the records too.

The move and empty cases need message lists, and the existing removal test builds one by hand from `m5`, `m7` and `m9`. I give the fixture a pair of helpers that build and free such lists, and I use them there as well. That test also reuses `m5` later for an unrelated blank record, so this record gets its own variable. Its checks stay the same: the removal still stops at 7 and leaves 9 and 10.

@@ -4,8 +4,8 @@
  * back-ends for the MH, IMAP and news types, so the calls under test go through the class table
  * without a server or real message files. Tests build stores with folder_new, put them in the
  * global list with folder_add and hang items below the root with add_item. The store list, the
- * account list, the registered classes and the stub's message numbers are shared by all tests, so
- * TearDown empties each of them.
+ * account list, the registered classes, the stub's message numbers and its clean-up records are
+ * shared by all tests, so TearDown empties each of them.
  */
 #include "mail/folder.h"
 
@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::LogCapture;
 using testsupport::read_file;
@@ -61,6 +62,51 @@
 	return stub_msgs[item].erase(num) ? 0 : -1;
 }
 
+// Counts batches, not messages. A test that checks it sets it to 0 first.
+int stub_transfers = 0;
+
+// Gives each listed message the next number in dest. Unlike stub_add_msg it advances last_num
+// itself, because one batch hands out several numbers. It stops with -1 at the first message that
+// its source does not hold.
+gint stub_transfer(FolderItem *dest, GSList *msglist, bool keep_source)
+{
+	stub_transfers++;
+	for (GSList *cur = msglist; cur; cur = cur->next) {
+		auto *msg = static_cast<MsgInfo *>(cur->data);
+		int num = (int)msg->msgnum;
+		auto &source = stub_msgs[msg->folder];
+		if (!source.count(num))
+			return -1;
+		if (!keep_source)
+			source.erase(num);
+		stub_msgs[dest].insert(++dest->last_num);
+	}
+	return dest->last_num;
+}
+
+gint stub_move_msgs(Folder *, FolderItem *dest, GSList *msglist)
+{
+	return stub_transfer(dest, msglist, false);
+}
+
+gint stub_copy_msgs(Folder *, FolderItem *dest, GSList *msglist)
+{
+	return stub_transfer(dest, msglist, true);
+}
+
+// Leaves last_num and total as they are, so a test scans before it looks at them.
+gint stub_remove_all_msg(Folder *, FolderItem *item)
+{
+	stub_msgs[item].clear();
+	return 0;
+}
+
+// A message counts as changed once its number is gone.
+gboolean stub_is_msg_changed(Folder *, FolderItem *item, MsgInfo *msginfo)
+{
+	return stub_msgs[item].count((int)msginfo->msgnum) == 0;
+}
+
 // Returns a newly allocated path that the caller frees with g_free. No file exists under that
 // path.
 char *stub_fetch_msg(Folder *, FolderItem *item, gint num)
@@ -75,16 +121,37 @@
 	return 0;
 }
 
+// What the clean-up callback saw of each store, in the order of the calls.
+struct DestroyedStore {
+	std::string name;
+	bool listed;
+	guint nodes;
+};
+std::vector<DestroyedStore> stub_destroyed;
+
+// The node is null when the tree was released before the store.
+void stub_destroy(Folder *folder)
+{
+	stub_destroyed.push_back({folder->name ? folder->name : "-",
+				  g_list_find(folder_get_list(), folder) != nullptr,
+				  folder->node ? g_node_n_nodes(folder->node, G_TRAVERSE_ALL) : 0});
+}
+
 // Callbacks not named in an initialiser are null, which marks an operation the back-end lacks. The
-// news table below leaves out add_msg and create_tree in this way.
+// news table below names fetch_msg and scan and lacks the rest.
 const FolderClass stub_local_class = {
 	.fetch_msg = stub_fetch_msg,
 	.add_msg = stub_add_msg,
+	.move_msgs_with_dest = stub_move_msgs,
+	.copy_msgs_with_dest = stub_copy_msgs,
 	.remove_msg = stub_remove_msg,
+	.remove_all_msg = stub_remove_all_msg,
+	.is_msg_changed = stub_is_msg_changed,
 	.scan = stub_scan,
 	.create_tree = stub_create_tree,
+	.destroy = stub_destroy,
 };
-// A news-like back-end: no add.
+// A news-like back-end: no add, move or copy, and no clean-up.
 const FolderClass stub_news_class = {
 	.fetch_msg = stub_fetch_msg,
 	.scan = stub_scan,
@@ -118,6 +185,8 @@
 		// The map is keyed by item address. Without the clear, a later item allocated at the same
 		// address would inherit old message numbers.
 		stub_msgs.clear();
+		// The stores destroyed above have left records too.
+		stub_destroyed.clear();
 		TestHome::TearDown();
 	}
 
@@ -160,6 +229,24 @@
 	// The root item is the data of the tree's top node; it stands for the store itself and has no
 	// path.
 	static FolderItem *root_of(Folder *f) { return static_cast<FolderItem *>(f->node->data); }
+
+	// Builds a list of messages that lie in folder, in the order given. free_msglist frees the
+	// list and its entries.
+	static GSList *make_msglist(FolderItem *folder, std::initializer_list<int> nums)
+	{
+		GSList *list = nullptr;
+		for (int num : nums) {
+			MsgInfo *msg = procmsg_msginfo_new();
+			msg->msgnum = num;
+			msg->folder = folder;
+			list = g_slist_append(list, msg);
+		}
+		return list;
+	}
+	static void free_msglist(GSList *list)
+	{
+		g_slist_free_full(list, [](gpointer p) { procmsg_msginfo_free(static_cast<MsgInfo *>(p)); });
+	}
 
 	std::string list_path() const { return rc + "/" FOLDER_LIST; }
 
@@ -608,11 +695,7 @@
 	// The message went with the call before, so the back-end's failure is passed on.
 	EXPECT_EQ(folder_item_remove_msg(inbox, 1), -1);
 
-	MsgInfo *m5 = procmsg_msginfo_new(), *m7 = procmsg_msginfo_new(), *m9 = procmsg_msginfo_new();
-	m5->msgnum = 5;
-	m7->msgnum = 7;
-	m9->msgnum = 9;
-	GSList *list = g_slist_append(g_slist_append(g_slist_append(nullptr, m5), m7), m9);
+	GSList *list = make_msglist(inbox, {5, 7, 9});
 	EXPECT_EQ(folder_item_remove_msgs(inbox, list), -1) << "stops at 7, which is not there";
 	// The set was 5, 9, 10 before the call. 5 is removed, 7 fails, and 9 is not tried although it
 	// exists, so a failed call can leave part of the work done.
@@ -620,7 +703,7 @@
 	EXPECT_EQ(folder_item_remove_msgs(inbox, nullptr), 0);
 	// The remove call deletes messages from the store only; the list and its entries still belong
 	// to the caller.
-	g_slist_free_full(list, [](gpointer p) { procmsg_msginfo_free(static_cast<MsgInfo *>(p)); });
+	free_msglist(list);
 
 	// A store without add (news) refuses and leaves the file alone.
 	PrefsAccount *nac = add_account(2, A_NNTP, "news.example.org", "joe");
@@ -637,8 +720,9 @@
 	EXPECT_TRUE(log.contains("dest->folder->add_msg != NULL"));
 	EXPECT_TRUE(testsupport::path_exists(file));
 	EXPECT_EQ(folder_item_remove_all_msg(group), -1);
-	EXPECT_FALSE(folder_item_is_msg_changed(group, m5 = procmsg_msginfo_new()));
-	procmsg_msginfo_free(m5);
+	MsgInfo *blank = procmsg_msginfo_new();
+	EXPECT_FALSE(folder_item_is_msg_changed(group, blank));
+	procmsg_msginfo_free(blank);
 	EXPECT_EQ(folder_item_add_msg(nullptr, file.c_str(), FALSE), -1);
 
 	// Hashes by address, so the items themselves serve as keys and the table owns none of them.
@@ -650,6 +734,131 @@
 	// The news table has a scan callback, so both items are scanned.
 	EXPECT_EQ(stub_scans, 2);
 	g_hash_table_destroy(table);
+}
+
+TEST_F(FolderTest, MovesAndCopiesGoToTheDestination)
+{
+	Folder *mh = folder_new(F_MH, "m", "Mail");
+	folder_add(mh);
+	FolderItem *inbox = add_item(root_of(mh), "inbox", F_INBOX);
+	FolderItem *work = add_item(root_of(mh), "work");
+	stub_msgs[inbox] = {1, 2, 3, 4};
+	stub_msgs[work] = {7};
+	stub_scans = stub_transfers = 0;
+
+	// The unscanned destination is scanned first, so the copies are numbered after its 7. The
+	// whole list goes to the back-end in one call.
+	GSList *list = make_msglist(inbox, {2, 4});
+	EXPECT_EQ(folder_item_copy_msgs_with_dest(work, list), 9);
+	EXPECT_EQ(stub_scans, 1);
+	EXPECT_EQ(stub_transfers, 1);
+	EXPECT_EQ(work->last_num, 9);
+	EXPECT_EQ(stub_msgs[inbox], (std::set<int>{1, 2, 3, 4}));
+	EXPECT_EQ(stub_msgs[work], (std::set<int>{7, 8, 9}));
+
+	EXPECT_EQ(folder_item_move_msgs_with_dest(work, list), 11);
+	EXPECT_EQ(stub_transfers, 2);
+	EXPECT_EQ(stub_msgs[inbox], (std::set<int>{1, 3}));
+	// An add goes on behind the moved messages without another scan.
+	EXPECT_EQ(folder_item_add_msg(work, "/tmp/x", FALSE), 12);
+	EXPECT_EQ(stub_scans, 1);
+
+	// The messages have left the inbox, so the back-end's failure is passed on.
+	EXPECT_EQ(folder_item_move_msgs_with_dest(work, list), -1);
+	EXPECT_EQ(stub_msgs[work], (std::set<int>{7, 8, 9, 10, 11, 12}));
+	free_msglist(list);
+
+	// A news store takes neither, and the source keeps its messages.
+	Folder *news = folder_new(F_NEWS, "news", nullptr);
+	folder_add(news);
+	FolderItem *group = add_item(root_of(news), "comp.lang.c");
+	list = make_msglist(inbox, {1, 3});
+	LogCapture log;
+	EXPECT_EQ(folder_item_move_msgs_with_dest(group, list), -1);
+	EXPECT_FALSE(log.messages.empty());
+	log.messages.clear();
+	EXPECT_EQ(folder_item_copy_msgs_with_dest(group, list), -1);
+	EXPECT_FALSE(log.messages.empty());
+	EXPECT_EQ(stub_msgs[inbox], (std::set<int>{1, 3}));
+	free_msglist(list);
+}
+
+TEST_F(FolderTest, EmptyingAFolderLeavesTheOthers)
+{
+	Folder *mh = folder_new(F_MH, "m", "Mail");
+	folder_add(mh);
+	FolderItem *inbox = add_item(root_of(mh), "inbox", F_INBOX);
+	FolderItem *trash = add_item(root_of(mh), "trash", F_TRASH);
+	stub_msgs[inbox] = {1};
+	stub_msgs[trash] = {3, 8};
+	GSList *list = make_msglist(trash, {8});
+	auto *msg = static_cast<MsgInfo *>(list->data);
+
+	EXPECT_FALSE(folder_item_is_msg_changed(trash, msg));
+	EXPECT_EQ(folder_item_remove_all_msg(trash), 0);
+	EXPECT_TRUE(stub_msgs[trash].empty());
+	EXPECT_EQ(stub_msgs[inbox], (std::set<int>{1}));
+	EXPECT_TRUE(folder_item_is_msg_changed(trash, msg));
+	free_msglist(list);
+
+	folder_item_scan(trash);
+	EXPECT_EQ(trash->last_num, 0);
+	EXPECT_EQ(trash->total, 0);
+}
+
+TEST_F(FolderTest, CleanUpRunsBeforeTheTreeIsReleased)
+{
+	Folder *mh = folder_new(F_MH, "m", "Mail");
+	folder_add(mh);
+	add_item(add_item(root_of(mh), "a"), "b");
+	Folder *news = folder_new(F_NEWS, "news", nullptr);
+	folder_add(news);
+
+	folder_destroy(mh);
+	ASSERT_EQ(stub_destroyed.size(), 1u);
+	EXPECT_EQ(stub_destroyed[0].name, "m");
+	EXPECT_FALSE(stub_destroyed[0].listed);
+	// The root, a and b are all still there.
+	EXPECT_EQ(stub_destroyed[0].nodes, 3u);
+
+	// The news table has no clean-up, which is allowed.
+	folder_destroy(news);
+	EXPECT_EQ(stub_destroyed.size(), 1u);
+	EXPECT_EQ(folder_get_list(), nullptr);
+
+	// A store that was never added gets its clean-up as well.
+	folder_destroy(folder_new(F_IMAP, "imap", nullptr));
+	ASSERT_EQ(stub_destroyed.size(), 2u);
+	EXPECT_EQ(stub_destroyed[1].name, "imap");
+}
+
+TEST_F(FolderTest, RegistrationAppliesToLaterStores)
+{
+	Folder *full = folder_new(F_MH, "full", "A");
+	folder_add(full);
+	FolderClass table = stub_local_class;
+	table.add_msg = nullptr;
+	folder_register_class(F_MH, &table);
+	// The table was copied, so this no longer reaches the stores made from it.
+	table.fetch_msg = nullptr;
+	Folder *no_add = folder_new(F_MH, "no_add", "B");
+	folder_add(no_add);
+	folder_register_class(F_MH, nullptr);
+	Folder *bare = folder_new(F_MH, "bare", "C");
+	folder_add(bare);
+	folder_register_class(F_MH, &stub_local_class);
+
+	EXPECT_EQ(folder_item_add_msg(add_item(root_of(full), "x"), "/tmp/x", FALSE), 1);
+	FolderItem *item = add_item(root_of(no_add), "x");
+	stub_msgs[item] = {4};
+	LogCapture log;
+	EXPECT_EQ(folder_item_add_msg(item, "/tmp/x", FALSE), -1);
+	char *path = folder_item_fetch_msg(item, 4);
+	EXPECT_STREQ(path, "/stub/4");
+	g_free(path);
+	// Registering again does not fill the slots of a store made without a table.
+	EXPECT_TRUE(bare->fetch_msg == nullptr);
+	EXPECT_TRUE(bare->scan == nullptr);
 }
 
 TEST_F(FolderTest, ItemsOutsideTheTreeStayValid)
@@ -684,6 +893,9 @@
 	EXPECT_EQ(inbox->folder, mh);
 
 	folder_destroy(mh);
+	// The back-end gets its clean-up although the tree went first, and finds no nodes.
+	ASSERT_EQ(stub_destroyed.size(), 1u);
+	EXPECT_EQ(stub_destroyed[0].nodes, 0u);
 	// Once the store is gone its items must not point to it, and that includes ab, which had left
 	// the tree earlier. The null store is what makes the fetch below refuse.
 	EXPECT_EQ(inbox->folder, nullptr);
